The session-watch tests only let a watch end by its own rules. Nothing checks what happens when the watcher is asked to end early, when a game is started again while it is still awaited, or whether the first sighting is reported once and at the right moment. A mistake there would give a player a wrong play time or none. Please cover these three behaviours on simulated time, with exact expected durations. Include stops before and after the first sighting, and waits that are extended once, twice or not at all. Existing checks must stay.

The scripted system gives the watcher three things: a process list, a clock and a sleep. Its sleep adds the requested duration to elapsed_ and always returns false. In WatchSystem, false means that the wait ran its course, and true means that the watcher is asked to end early. With this double a watch can therefore only finish by its own rules, and a scripted test has no way to express a stop.

WatchSystem also has two optional members, seen and started_again. The scripted system sets neither, so both stay empty in every watch that uses it unchanged. That is a valid configuration, but it says nothing about how the watcher calls the hooks when they are present. The contract is precise: seen is told once, at the first sighting, and started_again is asked when the wait limit has been exceeded, with the moment from which the wait was counted.

These behaviours matter because a play session is one of the long threads that shut-down asks to stop. A player who closes the program during a game should keep the time played up to that moment. The contract promises the time from the first sighting until the stop, or nothing if the game had not shown up yet. An error here would lose or distort a duration without any visible failure.

I start with the stop, because it belongs to simulated time and so to ScriptedSystem. The constructor takes an optional stop_at, which defaults to no stop, so existing constructions keep their meaning. When a sleep would reach that moment, elapsed_ is set to exactly stop_at and the sleep returns true. This mirrors the real sleep, which the stop signal cuts short rather than letting it run to its end.

One alternative is a stop after a given number of sleeps. That would tie each case to the polling rhythm and could only place a stop on a poll boundary, where several wrong answers look right. Another is a real StopSignal set from a second thread, but that brings back wall-clock time and loose bounds. A moment on the simulated clock is exact and fits the from and until times the script already uses.

Take a game that is listed from 0 s to 1000 s, polled every 2 s. Under the present lines no sleep ever returns true, so by the two-empty-polls rule the watch ends at 1002 s with 1002 s played. With stop_at at 5 s, the sleep that begins at 4 s ends at 5 s and returns true. The expected result is then 5 s played and 5 s elapsed.

I put every stop between two polls on purpose. For the stop at 5 s, a watcher that measured up to its last poll would report 4 s, and a sleep that ran to its end would leave the clock at 6 s. A stop at an even second would hide one of these differences. The other cases are a stop during the very first sleep, one before the game appears, one after a late first sighting, and one after a single empty poll.

The double also needs care after the stop. If it kept returning true with the clock fixed at stop_at, a watcher that ignored the result would loop forever and the test would hang. I therefore let the stop happen once, while elapsed_ is still below stop_at, and later sleeps advance the clock normally. Such a watcher then runs to the end of the script and fails on its duration, which is a far more useful result.

For the first sighting I record elapsed_ each time seen is called. A plain counter would prove that the hook is called once, but not that it is called when the game appears rather than when the session ends. A list of moments checks both with one comparison. Time passes only in the scripted sleep, so the recorded value is exact.

The expected moment needs no new column in the table of session rules. The total covers the wait as well as the play, so the first sighting lies at the total minus the played time. For the game that takes 72 s in all and plays 12 s, that is 60 s. Without a session the list must be empty. A small helper, expected_sightings, computes this, and the new tests use it too.

The repeated start is different, because it is an answer to a question and not a property of the process list. I leave started_again out of ScriptedSystem::system() and set it in the one test that needs it. The existing table then still covers the case where the hook is empty and the watcher simply gives up. Installing a hook that always returns nothing would quietly remove that coverage.

With a 120 s limit and 2 s polls, a game that never appears is given up at 122 s when the hook is empty. If the hook answers 100 s, the new limit lies at 220 s. A look at exactly 220 s still counts, so the second question comes at 222 s, and the watcher gives up there when the answer is nothing. The test also records each waiting_since, which should be 0 s and then 100 s, so a watcher that kept passing the original start is caught.

The answers come from a fixed list and are used up one by one. If the hook worked out an answer from waiting_since alone, a watcher that never updated that value could be told to go on forever. With a finite list it gets nothing once the answers run out. Further cases cover two repeated starts, a game found at the last look of the extended wait, and sessions in which the question must not be asked at all, including one of 302 s that outlasts the limit.

All the new expectations come from the documented contract of watch_game_session and from the timing rules in the existing table, so the watcher itself should need no change. The comment that introduces the tests describes what the script is used for, so it has to mention the early stop and the repeated start. The real-process test stays last, as that comment says, and no existing check is altered or loosened.

@@ -17,8 +17,9 @@
 // Checks how a game's processes are recognised and how long its session counts. The path rule is
 // tested alone first, because the watch goes by where a running program lies relative to the
 // game's folder. The session rules then run against a scripted process list on simulated time, so
-// a 120 s wait costs nothing and the expected durations are exact. The last test runs a real
-// process against the system's own list, with loose bounds instead.
+// a 120 s wait costs nothing and the expected durations are exact. Such a script also drives the
+// rules for a watch that is stopped early and for a game started again while it is awaited. The
+// last test runs a real process against the system's own list, with loose bounds instead.
 TEST(SessionWatch, ProgramsUnderTheGameFolder) {
     struct Case {
         const char* root;
@@ -66,7 +67,10 @@
         // meeting at 5 s leave no gap.
         WatchClock::duration from, until;
     };
-    explicit ScriptedSystem(std::vector<Process> script) : script_(std::move(script)) {}
+    // With `stop_at`, the watcher is asked to end early at that moment.
+    explicit ScriptedSystem(std::vector<Process> script,
+                            std::optional<WatchClock::duration> stop_at = std::nullopt)
+        : script_(std::move(script)), stop_at_(stop_at) {}
 
     // The lambdas capture this, so the object must outlive the returned system and stay where it
     // is.
@@ -85,13 +89,21 @@
             .now = [this] { return WatchClock::time_point(elapsed_); },
             .sleep =
                 [this](WatchClock::duration d) {
+                    // The stop cuts short the sleep it falls into. Later sleeps run on, so a
+                    // watcher that ignored it would fail its test instead of hanging.
+                    if (stop_at_ && elapsed_ < *stop_at_ && elapsed_ + d >= *stop_at_) {
+                        elapsed_ = *stop_at_;
+                        return true;
+                    }
                     elapsed_ += d;
                     return false;
                 },
+            .seen = [this] { sightings.push_back(elapsed_); },
         };
     }
     WatchClock::duration elapsed() const { return elapsed_; }
     int polls = 0;
+    std::vector<WatchClock::duration> sightings;  ///< when the watcher said it first saw the game
 
 private:
     std::vector<Process> script_;
@@ -99,7 +111,16 @@
     // time the caller read it.
     std::vector<fs::path> running_;
     WatchClock::duration elapsed_{};
+    std::optional<WatchClock::duration> stop_at_;
 };
+
+// What `sightings` must hold after a watch that ended at `end`: the one moment from which the
+// played time counts, or nothing without a session.
+std::vector<WatchClock::duration> expected_sightings(const std::optional<WatchClock::duration>& played,
+                                                     WatchClock::duration end) {
+    if (!played) return {};
+    return {end - *played};
+}
 
 TEST(SessionWatch, SessionRules) {
     const std::string game = "/games/Foo/foo";
@@ -132,6 +153,7 @@
         // The total also holds the wait before the first sighting: a game that appears at 60 s and
         // plays 12 s takes 72 s.
         EXPECT_EQ(scripted.elapsed(), c.total);
+        EXPECT_EQ(scripted.sightings, expected_sightings(c.played, c.total));
     }
 }
 
@@ -155,6 +177,72 @@
     EXPECT_EQ(watch_game_session("/games/Foo", 120s, 2s, system), WatchClock::duration::zero());
 }
 
+TEST(SessionWatch, AStopEndsTheWatchEarly) {
+    const std::string game = "/games/Foo/foo";
+    struct Case {
+        const char* name;
+        std::vector<ScriptedSystem::Process> script;
+        WatchClock::duration stop_at;
+        // From the first sighting to the stop, and empty if the game had not been seen by then.
+        std::optional<WatchClock::duration> played;
+    };
+    // Each stop falls between two polls, so a time taken at the poll before it or after it would
+    // differ from the expected one.
+    const Case cases[] = {
+        {"before the game shows up", {{game, 60s, 70s}}, 31s, std::nullopt},
+        {"in the first sleep", {{game, 0s, 1000s}}, 1s, 1s},
+        {"while the game runs", {{game, 0s, 1000s}}, 5s, 5s},
+        {"while a game that showed up late runs", {{game, 60s, 1000s}}, 65s, 5s},
+        {"after one empty poll", {{game, 0s, 3s}}, 5s, 5s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSystem scripted(c.script, c.stop_at);
+        EXPECT_EQ(watch_game_session("/games/Foo", 120s, 2s, scripted.system()), c.played);
+        EXPECT_EQ(scripted.elapsed(), c.stop_at);
+        EXPECT_EQ(scripted.sightings, expected_sightings(c.played, c.stop_at));
+    }
+}
+
+TEST(SessionWatch, AGameStartedAgainIsAwaitedAnew) {
+    const std::string game = "/games/Foo/foo";
+    struct Case {
+        const char* name;
+        std::vector<ScriptedSystem::Process> script;
+        std::vector<WatchClock::duration> restarts;  ///< the answers in turn, then nothing
+        std::vector<WatchClock::duration> asked;     ///< the `waiting_since` of each question
+        std::optional<WatchClock::duration> played;
+        WatchClock::duration total;
+    };
+    // The question comes at the first look after the limit, at 122 s. A start at 100 s moves the
+    // limit to 220 s, and the look at exactly that moment still counts.
+    const Case cases[] = {
+        {"not started again", {}, {}, {0s}, std::nullopt, 122s},
+        {"started again, never seen", {}, {100s}, {0s, 100s}, std::nullopt, 222s},
+        {"started again twice, never seen", {}, {100s, 200s}, {0s, 100s, 200s}, std::nullopt, 322s},
+        {"shows up after the first limit", {{game, 150s, 160s}}, {100s}, {0s}, 12s, 162s},
+        {"shows up at the last look of the new wait", {{game, 220s, 221s}}, {100s}, {0s}, 4s, 224s},
+        {"shows up in time: not asked", {{game, 60s, 70s}}, {50s}, {}, 12s, 72s},
+        {"runs for longer than the limit: not asked", {{game, 0s, 300s}}, {100s}, {}, 302s, 302s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSystem scripted(c.script);
+        std::vector<WatchClock::duration> asked;
+        WatchSystem system = scripted.system();
+        system.started_again =
+            [&](WatchClock::time_point waiting_since) -> std::optional<WatchClock::time_point> {
+            asked.push_back(waiting_since.time_since_epoch());
+            if (asked.size() > c.restarts.size()) return std::nullopt;
+            return WatchClock::time_point(c.restarts[asked.size() - 1]);
+        };
+        EXPECT_EQ(watch_game_session("/games/Foo", 120s, 2s, system), c.played);
+        EXPECT_EQ(scripted.elapsed(), c.total);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(scripted.sightings, expected_sightings(c.played, c.total));
+    }
+}
+
 TEST(SessionWatch, MeasuresARealGame) {
     TempDir dir;
     fs::create_directories(dir / "Game" / "bin");
